The notice tests in AdministrationTest refill the notice controls only when the screen already shows what the database holds, so a refill that did nothing would still pass. The tests also stay with one mud company, so notices that leaked to another company would go unnoticed. Please make the tests prove that the notice types, the e-mail box and the addresses come back from the stored rows, for enabled and switched-off notices and for a mud company's own user. Also prove that changing one company's notices leaves another company's notices alone. All existing checks stay.

The notice tests are strong in one direction, from the screen to the server. They tick lines, click the e-mail box, type addresses and then compare Stored with the expected rows. Stored reads INVENTORY_NOTICES_USERS over the owner's connection, so it is an independent witness. The other direction, from the stored rows back to the controls, is much weaker, although that is what a user depends on when returning to the tab.

The weakness is plain in the first notice test. Just before the refill, the memo is checked to equal list, and Stored holds types 0 and 5, both with the flag T. Then Fill_CheckListBox_Notice_Types runs, and the same memo text and a checked box are expected. Those values were on the screen before the call. A fill that returned at once would satisfy these checks, so they say nothing about whether the controls are read from the server.

The remedy is to make the screen wrong before the refill. I want the box flipped, every line's tick flipped and the memo holding a text that was never stored. Only then does a correct screen afterwards have to come from the stored rows. This has to happen without storing the wrong values, because a normal tick goes through the handler and changes the very rows that the fill is supposed to read.

The menu already offers a way to do that. NoticeUpdating is a public member, declared as set while the notice controls are filled or stored, with their handlers doing nothing meanwhile. I set it, change the controls, and clear it again. A QSignalBlocker on each control is the obvious alternative, but it depends on which object emits the signal that the menu listens to. The flag expresses the same intention in the menu's own terms, and the helper verifies it by comparing Stored before and after.

For the comparison I want the screen in the same form as Stored: a map from notice type to address list, a bar and T or F. Shown builds it from the ticked lines, the memo and the box. The screen has one memo and one box for all lines, so each ticked line gets the same value. With both sides in one form, a single EXPECT_EQ covers type, addresses and flag together, and a failure prints both maps.

The type must not be taken from the row, because the first test deliberately has a gap in its types. Each line's text starts with the type plus one, followed by a tab, so Shown takes the part before the first tab and subtracts one. The line of type 5 starts with 6 and therefore gives key 5, while its row is 3. Using the row would produce key 3 and a false mismatch against the database.

Here is the first refill with its values. Under the present lines the screen has the box checked and the memo equal to list, and a fill that does nothing leaves it so, which passes. Under the new lines the box is unchecked, the memo reads not-an-address, and the lines of types 0 and 5 are unticked while the others are ticked. A fill that does nothing now fails, and a working one has to give types 0 and 5 with list and T.

The end of that test is the second useful state, since the only row left is type 0 with list and the flag F. Flipping the screen there checks the box and ticks all lines except the first. The fill therefore has to clear a box and remove ticks, not just set them. A fill that only ever switched things on would pass the first refill's flag check and fail here. This is worth having because a switched-off notice that reappears as enabled would mislead the user.

The test with the text that holds no address needs no artificial disturbance. It ends with the stored row at an empty list and F, while the box on screen is still checked, so the two already disagree. A plain fill there has to resolve that in favour of the database, and Shown must give type 1 with an empty list and F. I keep the existing check that the box stays checked before the fill, because that is separate behaviour.

The mud company's own user gets the same treatment after type 0 is unticked. At that point only type 2 is stored. The refill is therefore also tested for that kind of login, with one line ticked and the box checked. It costs two lines and closes the same gap there, as today that test ends with Stored and does not look at the controls after the last change.

The second gap is the number of companies. Stored is fixed to Northern, so a write that reached the rows of a different company could not be seen. I give Stored a parameter that defaults to Northern, which leaves the existing calls as they are. The new test first stores type 1 with an address and T for Northern, then moves to another company of the tab and works with the very same type there, where a missing company condition would do the most harm.

The other company is found at run time by walking ThinMudCompanies for a row whose number differs from Northern and for which the user has nothing stored. A fixed number would rest on demo data that I would have to assume. If there is no such company, the test skips with a reason, since there is nothing to compare. A skip hides less than a false failure would confuse, but the demo probably has more than one company on this tab.

At the other company the list must show no ticks after the fill. Ticking type 1 must create just that row, typed addresses must land on it, and unticking must remove it, with Northern's row compared after the typing and again after the removal. I do not pin the flag on the other company's row, because what the box shows for a company without rows is not the subject here; the address part with its bar is enough. Back at Northern, a fill has to show its old row again.

The comment above the fixture says that tests compare what reached the server and not what the screen claims. That remains the rule for storing, but it no longer describes every comparison, so I extend it to mention Shown. The existing assertions all stay, including the row positions in the first refill. Those positions and the types in Shown answer different questions, and a list that came back in a different order should still be caught.

@@ -25,7 +25,8 @@
 
 // Drives the notices through the menu but checks them through Stored, which reads the database
 // over the owner's connection. A test thus compares what reached the server, not what the screen
-// claims.
+// claims. For the way back, Shown reads the screen into the same form, so that a refill can be
+// held against the stored rows.
 class AdministrationTest : public MenuHubTest {
 protected:
     /// The Mud Co's tab with NORTHERN MUD LTD's row chosen.
@@ -58,15 +59,47 @@
         });
         m.Edit_Inventory_Notice_EmailClick();
     }
-    /// The stored rows of the user at the warehouse for the mud company, by type.
-    QMap<int, QString> Stored()
+    /// What the notice controls show, in the form of Stored.
+    static QMap<int, QString> Shown(const TFWarehousesMenu& m)
+    {
+        // The screen has one memo and one box for all lines, so every ticked line gets the same
+        // value.
+        const QString row = m.Edit_Inventory_Notice_Email->toPlainText() + u'|' +
+                            (m.CheckBox_Email_Enabled->isChecked() ? u'T' : u'F');
+        QMap<int, QString> out;
+        for (int i = 0; i < m.CheckListBox_Notice_Types->count(); ++i) {
+            const QListWidgetItem* line = m.CheckListBox_Notice_Types->item(i);
+            // The text starts with the type plus one; the row would be wrong after a gap in the
+            // types.
+            if (line->checkState() == Qt::Checked) out[line->text().section(u'\t', 0, 0).toInt() - 1] = row;
+        }
+        return out;
+    }
+    /// Turns every notice control away from what it shows, then fills them again. What they show
+    /// afterwards can only come from the stored rows.
+    void FillOverWrongScreen(TFWarehousesMenu& m)
+    {
+        const QMap<int, QString> before = Stored();
+        // While this is set the handlers of the controls do nothing, so the wrong values stay on
+        // the screen.
+        m.NoticeUpdating = true;
+        m.CheckBox_Email_Enabled->setChecked(!m.CheckBox_Email_Enabled->isChecked());
+        m.Edit_Inventory_Notice_Email->setPlainText(QStringLiteral("not-an-address"));
+        for (int i = 0; i < m.CheckListBox_Notice_Types->count(); ++i)
+            Tick(m, i, m.CheckListBox_Notice_Types->item(i)->checkState() != Qt::Checked);
+        m.NoticeUpdating = false;
+        EXPECT_EQ(Stored(), before) << "the wrong screen was stored";
+        m.Fill_CheckListBox_Notice_Types();
+    }
+    /// The stored rows of the user at the warehouse for the mud company given, by type.
+    QMap<int, QString> Stored(int mud = Northern)
     {
         QMap<int, QString> out;
         for (const QVariantList& r :
              Rows(QStringLiteral("SELECT NOTICE_TYPE, EMAIL_ADDRESS, EMAIL_ENABLED FROM INVENTORY_NOTICES_USERS WHERE "
                                  "USER_UNIQUENUM = %1 AND HOUSE_UNIQUENUM = 1 AND MUD_UNIQUENUM = %2")
                       .arg(QVN_Login().UserUniqueNum)
-                      .arg(Northern)))
+                      .arg(mud)))
             out[r[0].toInt()] = r[1].toString() + u'|' + r[2].toString();
         return out;
     }
@@ -131,8 +164,10 @@
     EXPECT_EQ(m.Edit_Inventory_Notice_Email->toPlainText(), list);
     EXPECT_EQ(Stored(), (QMap<int, QString>{{0, list + QStringLiteral("|T")}, {5, list + QStringLiteral("|T")}}));
 
-    // Filled again from the server: the box, the memo and the two lines.
-    m.Fill_CheckListBox_Notice_Types();
+    // Filled again from the server: the box, the memo and the two lines. The screen is made wrong
+    // first, since it holds the expected values already.
+    FillOverWrongScreen(m);
+    EXPECT_EQ(Shown(m), (QMap<int, QString>{{0, list + QStringLiteral("|T")}, {5, list + QStringLiteral("|T")}}));
     EXPECT_TRUE(m.CheckBox_Email_Enabled->isChecked());
     EXPECT_EQ(m.Edit_Inventory_Notice_Email->toPlainText(), list);
     QList<int> checked;
@@ -146,6 +181,9 @@
     // Type 5 has lost its row altogether, while type 0 keeps its addresses although its notices
     // are switched off.
     EXPECT_EQ(Stored(), (QMap<int, QString>{{0, list + QStringLiteral("|F")}}));
+    // This time the fill has to clear the box and the ticks of the lines without a row.
+    FillOverWrongScreen(m);
+    EXPECT_EQ(Shown(m), (QMap<int, QString>{{0, list + QStringLiteral("|F")}}));
 }
 
 TEST_F(AdministrationTest, AddressesThatAreNoneOrTooManyAreHandledWithoutLoss)
@@ -181,6 +219,9 @@
     EXPECT_EQ(Stored(), (QMap<int, QString>{{1, QStringLiteral("|F")}}));
     EXPECT_TRUE(m.CheckBox_Email_Enabled->isChecked());
     EXPECT_TRUE(m.Edit_Inventory_Notice_Email->toPlainText().isEmpty());
+    // Box and flag disagree here by themselves; a fill settles it in favour of the database.
+    m.Fill_CheckListBox_Notice_Types();
+    EXPECT_EQ(Shown(m), (QMap<int, QString>{{1, QStringLiteral("|F")}}));
 }
 
 TEST_F(AdministrationTest, AMudCompanyUserStoresTheirOwnNotices)
@@ -204,6 +245,45 @@
     EXPECT_EQ(Stored(), (QMap<int, QString>{{0, row}, {2, row}}));
     Tick(m, 0, false);
     EXPECT_EQ(Stored(), (QMap<int, QString>{{2, row}}));
+    FillOverWrongScreen(m);
+    EXPECT_EQ(Shown(m), (QMap<int, QString>{{2, row}}));
+}
+
+TEST_F(AdministrationTest, TheNoticesOfOneMudCompanyStayApartFromAnothers)
+{
+    TFWarehousesMenu& m = Notices();
+    Tick(m, 1, true);
+    m.CheckBox_Email_Enabled->click();
+    TypeAddresses(m, QStringLiteral("ops@north.ca"));
+    const QMap<int, QString> kept{{1, QStringLiteral("ops@north.ca;|T")}};
+    ASSERT_EQ(Stored(), kept);
+
+    // Any other company of the tab will do, as long as the user has no notices there yet.
+    int other = 0;
+    for (m.ThinMudCompanies.First(); other == 0 && !m.ThinMudCompanies.Eof(); m.ThinMudCompanies.Next()) {
+        const int mud = FieldInt(m.ThinMudCompanies, "MUD_UNIQUENUM");
+        if (mud != Northern && Stored(mud).isEmpty()) other = mud;
+    }
+    if (other == 0) GTEST_SKIP() << "no second mud company without notices on the tab";
+    ASSERT_TRUE(m.ThinMudCompanies.Locate(QStringLiteral("MUD_UNIQUENUM"), other, {}));
+    m.Fill_CheckListBox_Notice_Types();
+    EXPECT_TRUE(Shown(m).isEmpty());
+
+    // The same type as above, so that only the company tells the two rows apart.
+    Tick(m, 1, true);
+    TypeAddresses(m, QStringLiteral("good@site.net"));
+    EXPECT_EQ(Stored(other).keys(), (QList<int>{1}));
+    // The flag is left open: this test is about whose row the addresses reach.
+    EXPECT_TRUE(Stored(other).value(1).startsWith(QStringLiteral("good@site.net;|")));
+    EXPECT_EQ(Stored(), kept);
+    Tick(m, 1, false);
+    EXPECT_TRUE(Stored(other).isEmpty());
+    EXPECT_EQ(Stored(), kept);
+
+    // Back at the first company, its own notices are on the screen again.
+    ASSERT_TRUE(m.ThinMudCompanies.Locate(QStringLiteral("MUD_UNIQUENUM"), Northern, {}));
+    m.Fill_CheckListBox_Notice_Types();
+    EXPECT_EQ(Shown(m), kept);
 }
 
 TEST_F(AdministrationTest, AGroupAssignedTwiceIsStoredOnceAndDeleteNeedsAPressedGrid)
